In the call history, a call whose start lies far in the future, for example because a device clock is years off, reads "Just now". A start a day or more ahead should show its date instead, so that the row does not mislead.

callTime takes the signed number of seconds from start to now and first asks whether it is below 24 * 3600. That check bounds only the past. A start later than now gives a negative number, which passes this check and then the seconds < 60 check as well, so it reads "Just now" however far ahead it is. With now at noon on 6 March 2025 and a start at noon on 6 March 2035, seconds is -315532800 and the text is "Just now". The history also shows the start time through dateTime, so the same call can say "Just now" in one place and carry a date ten years away in another.

The relative wording needs a lower bound too. I don't want to treat every negative value as a date, because a start slightly ahead of now is normal when two clocks disagree, and "Just now" is the right text for a fresh call. A text such as "in 5m" would make no sense for a call that has already been placed. A full day ahead mirrors the limit that already exists for the past and leaves room for a clock that is some hours fast. Since both bounds are the same length, I give that length one name instead of writing 24 * 3600 twice.

Under the new condition the 2035 start falls outside the span and takes the path that a start 86400 seconds old already takes, which shows the date. A start 5 seconds ahead gives -5 and still reads "Just now". Past starts get the same answers as before, since the upper bound keeps its value and the minute and hour branches stay as they are. The comment that says every later start reads as "Just now" becomes false, so it has to change with the condition.

A test should pin both sides of the new boundary: 86399 seconds ahead still reads "Just now", while 86400 seconds ahead shows the date. One start years ahead is worth adding as the plain case, next to the existing checks on past starts. The signature stays the same, so the history rows need no change.

@@ -15,6 +15,10 @@
 namespace st = chat_style;
 
 namespace {
+
+// How far a call's start may lie from now, before or after it, and still be told relative to now:
+// one day, in seconds. Ahead of now this leaves room for a clock that runs some hours fast.
+constexpr qint64 relativeSpan = 24 * 3600;
 
 // Pads to at least two digits and cuts nothing off: 5 gives 05 and 123 gives 123.
 QString twoDigits(qint64 n) {
@@ -105,10 +109,12 @@
 }
 
 QString callTime(const QDateTime& start, const QDateTime& now) {
-    // Negative for a start later than now, which then reads as Just now. The divisions round down,
-    // so 3599 seconds is 59m ago, 86399 is 23h ago, and 86400 already shows the date.
+    // Negative for a start later than now. Less than a day ahead reads as Just now, since clocks
+    // can disagree; from a day ahead on, the start is no recent call and shows its date.
+    // The divisions round down, so 3599 seconds is 59m ago, 86399 is 23h ago, and 86400 already
+    // shows the date.
     const qint64 seconds = start.secsTo(now);
-    if (seconds < 24 * 3600) {
+    if (seconds > -relativeSpan && seconds < relativeSpan) {
         if (seconds < 60) return QStringLiteral("Just now");
         if (seconds < 3600) return QStringLiteral("%1m ago").arg(seconds / 60);
         return QStringLiteral("%1h ago").arg(seconds / 3600);
